The displacement map test tallies texels by hand in two places, once counting those still at the ground and once counting those that have left it. Both checks should rest on one shared measure of what the squares changed, with neither check weakened, so they cannot drift apart.

TheDisplacementMapStartsClearedAndItsSquaresAccumulate asks the same question twice in opposite forms. After the first frame it loops over the texels, adds up IsGround(t) into ground, and expects that sum to equal first.size(). In each later frame it loops again, adds up !IsGround(t) into squares, and compares that with drawn. Both loops measure how much of the map differs from the ground, but a reader has to invert one of them to see it.

I put the tally into a static fixture function next to IsGround, called CountSquareTexels, which returns how many texels are not ground. The first check then becomes "no texel has changed", which matches the comment that the first frame leaves the ground alone, and the later frames use the same count directly. Counting ground texels instead would also work, but the accumulation check would then need a subtraction from the map size. I keep IsGround as its own predicate because its tolerances read well alone. A plain loop in the helper matches the present style and needs no new include.

The two forms of the first check are equivalent, since every texel is either ground or not. Take a map of four texels, all (128, 128, 255, 0): today ground is 4 and equals the size, while the new count is 0 and equals 0u. If one of them is (200, 128, 255, 0), today 3 is compared with 4 and fails, and the new check compares 1 with 0 and also fails. In the accumulation loop that same map gives 1 both today and with the helper.

What does change is the failure output of the first check: it reports the number of changed texels instead of the number of ground texels, which says more directly how far the map is from clear. The extra text about texel 0 still needs first, so that vector stays a named variable, whereas the loop can pass its texels straight to the helper. The tolerances, the five frames, the EXPECT_GE per frame and the final EXPECT_GT all stay as they are, and no further test is needed.

@@ -47,6 +47,13 @@
     }
     static bool IsGround(const Texel& t) {
         return std::abs(t[0] - 128) <= 1 && std::abs(t[1] - 128) <= 1 && t[2] == 255 && t[3] <= 3;
+    }
+    // How many texels the squares have changed: those no longer at the
+    // ground the map is cleared to.
+    static size_t CountSquareTexels(const std::vector<Texel>& texels) {
+        size_t count = 0;
+        for (const Texel& t : texels) count += !IsGround(t);
+        return count;
     }
 
     std::unique_ptr<SceneManager> scene;
@@ -99,18 +106,14 @@
     scene->Render(false, true);
     ASSERT_NE(line->GetDisplaceBuffer(), nullptr);
     const std::vector<Texel> first = DisplaceTexels(line);
-    size_t ground = 0;
-    for (const Texel& t : first) ground += IsGround(t);
-    EXPECT_EQ(ground, first.size()) << "texel 0 is " << ShowRgb(first[0]) << " alpha " << int(first[0][3]);
+    EXPECT_EQ(CountSquareTexels(first), 0u) << "texel 0 is " << ShowRgb(first[0]) << " alpha " << int(first[0][3]);
 
     // With squares, each frame keeps what the frames before drew.
     SetRandomSource(nullptr);
     size_t drawn = 0;
     for (int frame = 0; frame < 5; ++frame) {
         scene->Render(false, true);
-        const std::vector<Texel> now = DisplaceTexels(line);
-        size_t squares = 0;
-        for (const Texel& t : now) squares += !IsGround(t);
+        const size_t squares = CountSquareTexels(DisplaceTexels(line));
         EXPECT_GE(squares, drawn) << frame;
         drawn = squares;
     }
